The routines in the matrix numerics that call LAPACK each spell out the same steps by hand: clear the callback record, ask for the work size, check, allocate, run, check again. `inv`, `symeigen`, `svd` and `eigenvalues` carry four copies of this, and `det` and `inv` also duplicate the LU factoring. One slip in a copy would lose a 3930. `eigenvalues` already breaks the allocation rule, because its index array can throw `std::bad_alloc` instead of returning 909. Keep the sequence in one place and return 909 there too. Other results, codes and messages must stay as they are.

Every LAPACK call in this code follows a protocol. `la_reset` clears what the callback recorded, the Fortran routine runs, and `la_status` turns a recorded bad argument into 3930. Routines that need scratch space add a first call with `lwork` set to -1, which only reports the optimal size in `wq`. `work_size` converts that size, `alloc` provides the array, and the routine is called again.

Today that protocol is written out in full in `inv`, `symeigen`, `svd` and `eigenvalues`. Each of them has its own `wq`, its own `lwork`, its own `work` vector, and two nearly identical Fortran calls that differ only in the work argument. For `dgesvd_` and `dgeev_` the argument lists are long, so keeping the two calls in step is a matter of careful reading. A dropped `la_status` check would compile cleanly and would let a rejected argument pass as success.

There is a second duplication between `det` and `inv`. Both allocate the block and the pivots, pack the matrix, reset the record, call `dgetrf_` and check the status. They differ only in what they do with a positive `info` afterwards.

The copies have also let one real gap through. Work arrays are meant to go through `alloc`, which catches `std::bad_alloc` and returns 909 with its message. `eigenvalues` does this for `b`, `wr`, `wi` and `work`, but it builds `ord` with the sizing constructor of `std::vector<int>`. If that allocation fails, the exception leaves the function instead of becoming a return code. The array is small, so this is unlikely, but it is the one work array there that does not follow the rule.

I want two small templates next to `work_size`. `la_call` zeroes `info`, resets the record, runs a callable that receives the `info` pointer, and returns `la_status()`. `la_call_work` builds on it: it runs the callable once with `&wq` and an `lwork` of -1, allocates the reported size, and runs the same callable again with the real array. The Fortran argument list then appears once per routine, so the query and the run cannot drift apart.

A callable is the right shape because the Fortran signatures have little in common beyond the trailing work, size and info arguments. A wrapper per routine would keep four copies of the query logic and only move them elsewhere. A macro would also work, but the code already uses a template for `alloc`, and lambdas keep the type checking. The callable is invoked directly, so there is no need for `std::function` or a new include.

The helpers must not interpret a positive `info`, because its meaning depends on the routine. In `inv` it becomes 3352, in `cholesky` it becomes 506, in the three decompositions it becomes 430, and `det` ignores it on purpose. So `la_call` returns only the status code and leaves `info` for the caller. Folding all of this into one error mapping would either change a message or need a table of codes, and neither is worth it.

For the LU step I add `lu`, which packs the matrix, allocates the pivots and calls `dgetrf_` through `la_call`. The packing itself goes into `pack_square`, since `cholesky`, `symeigen` and `eigenvalues` also allocate an n by n block and fill it straight away. `svd` keeps its own copy loop, because it stores element (i, j) at `b[j * r + i]` and so hands LAPACK the matrix itself rather than its transpose.

The matrix [[1,2],[2,4]] shows why `info` has to travel separately. `dgetrf_` swaps the rows of the packed block, the diagonal of U is 2 and 0, and `info` is 2. Under the present lines `det` multiplies out the diagonal and gives 0, while `inv` sees the positive `info` and fails with 3352 and "singular matrix". With `lu` returning 0 and leaving 2 in `info`, both outcomes are the same. Had `lu` treated a positive `info` as a failure, `det` would have stopped giving 0 for singular input.

For an ordinary case, `cholesky` of [[4,2],[2,5]] packs 4, 2, 2, 5 and gets the factor with rows (2, 0) and (1, 2) once the elements above the diagonal are zeroed. The new lines hand `dpotrf_` the same block with the same arguments, so the factor is the same. The same reasoning holds for the other routines: order of arguments, job letters and leading dimensions do not change, and the query still decides the size of the work array.

There is one difference in how the record is handled. At present `la_reset` runs once before the query, and the real call follows without another reset. With `la_call` underneath, the record is cleared before each of the two calls. Nothing is lost by that, because a report made during the query already returns 3930 before the second reset can happen. After a failure, the routine name and argument number remain readable, since nothing resets them on the way out.

In `eigenvalues` I declare `ord` with the other arrays and pass it through `alloc` before LAPACK is called. A shortage of memory then returns 909 before the iteration starts, and `re` and `im` are still untouched. The price is that `ord` is allocated even when the iteration goes on to fail with 430, which costs n integers and does no harm. The index fill and the sort after it stay as they are.

The comment above `la_reset` tells the reader to call it before each LAPACK call. That is advice for hand-written sequences, so I reword it to say that `la_call` does this. Both functions stay public with the same behaviour, since the unit tests call them directly. The matrix expression code and the decomposition commands reach the numerics only through signatures that do not change, so no caller needs attention.

Tests should pin the results that the helpers could plausibly disturb. A singular 2 by 2 matrix should give 0 from `det` and 3352 from `inv`, and a permutation matrix should still give -1 from `det`. A symmetric, a rectangular and a nonsymmetric input should go through `symeigen`, `svd` and `eigenvalues`, with the rectangular one checked by multiplying the factors back. The 909 path for `ord` is hard to provoke without replacing the allocator, so there I would rely on reading: the array goes through the same `alloc` as its neighbours.

@@ -98,6 +98,13 @@
         std::memmove(x + (size_t)i * ldx, b + (size_t)i * c, sizeof(double) * (size_t)c);
 }
 
+// The n by n matrix a packed into b, which is allocated here. 0, or 909 from alloc.
+int pack_square(const double *a, int n, int lda, std::vector<double> &b) {
+    if (int rc = alloc(b, (size_t)n * n)) return rc;
+    pack(a, n, n, lda, b.data());
+    return 0;
+}
+
 // The same sign rule for a vector of eigenvectors or singular vectors: the element of greatest
 // size positive, the first of equals. Returns the factor applied (1 or -1).
 double orient(double *col, int n, int stride) {
@@ -116,9 +123,42 @@
 // The optimal work size of a LAPACK call asked with lwork -1.
 int work_size(double w) { return std::max(1, (int)w); }
 
+// One LAPACK call: the callback's record is cleared before it and checked after it, so a bad
+// argument comes back as 3930. call gets the pointer to pass as the routine's info argument. A
+// positive info is not an error here, because each routine gives it its own meaning: it is left in
+// *info for the caller to judge.
+template <class F> int la_call(int *info, F call) {
+    *info = 0;
+    la_reset();
+    call(info);
+    return la_status();
+}
+
+// The same for a routine with a work array. call gets the work, lwork and info arguments and is run
+// twice: first as the workspace query, then with an array of the size the query gave.
+template <class F> int la_call_work(int *info, F call) {
+    double wq = 0;
+    // lwork = -1 is the workspace query: the routine only writes the optimal size into wq.
+    int lwork = -1;
+    if (int rc = la_call(info, [&](int *i) { call(&wq, &lwork, i); })) return rc;
+    // The size arrives as a double. work_size truncates it and keeps it at least 1.
+    lwork = work_size(wq);
+    std::vector<double> work;
+    if (int rc = alloc(work, (size_t)lwork)) return rc;
+    return la_call(info, [&](int *i) { call(work.data(), &lwork, i); });
+}
+
+// The LU factors of a' with partial pivoting, in b, and the one-based pivots in piv; both are
+// allocated here. *info is positive when a pivot is exactly zero, which is not a failure here.
+int lu(const double *a, int n, int lda, std::vector<double> &b, std::vector<int> &piv, int *info) {
+    if (int rc = pack_square(a, n, lda, b)) return rc;
+    if (int rc = alloc(piv, (size_t)n)) return rc;
+    return la_call(info, [&](int *i) { dgetrf_(&n, &n, b.data(), &n, piv.data(), i); });
+}
+
 } // namespace
 
-// Call this before each LAPACK call so that la_status reports only that call.
+// la_call does this before each LAPACK call, so that la_status reports only that call.
 void la_reset() {
     la_called = 0;
     la_arg = 0;
@@ -196,15 +236,10 @@
     }
     std::vector<double> b;
     std::vector<int> piv;
-    if (int rc = alloc(b, (size_t)n * n)) return rc;
-    if (int rc = alloc(piv, (size_t)n)) return rc;
-    pack(a, n, n, lda, b.data()); // det(a') = det(a)
     int info = 0;
-    la_reset();
-    // info is not checked, because a singular factor has a zero on U's diagonal and so d comes out
-    // 0.
-    dgetrf_(&n, &n, b.data(), &n, piv.data(), &info);
-    if (int rc = la_status()) return rc;
+    // The factors of a' serve, because det(a') = det(a). info is not checked, because a singular
+    // factor has a zero on U's diagonal and so d comes out 0.
+    if (int rc = lu(a, n, lda, b, piv, &info)) return rc;
     double d = 1;
     for (int i = 0; i < n; ++i) {
         d *= b[(size_t)i * n + i];
@@ -226,28 +261,17 @@
     if (matmissing(a, r, c, lda)) return session::error(504);
     const int n = r;
     if (n == 0) return 0;
-    std::vector<double> b, work;
+    std::vector<double> b;
     std::vector<int> piv;
-    if (int rc = alloc(b, (size_t)n * n)) return rc;
-    if (int rc = alloc(piv, (size_t)n)) return rc;
+    int info = 0;
     // The block read column-major is a'; the inverse of a' read back row by row is the inverse of a.
-    pack(a, n, n, lda, b.data());
-    int info = 0;
-    la_reset();
-    dgetrf_(&n, &n, b.data(), &n, piv.data(), &info);
-    if (int rc = la_status()) return rc;
+    if (int rc = lu(a, n, lda, b, piv, &info)) return rc;
     // info > 0 means dgetrf met an exact zero pivot.
     if (info > 0) return session::fail(3352, "singular matrix\n");
-    double wq = 0;
-    // lwork = -1 is the workspace query: dgetri only writes the optimal size into wq.
-    int lwork = -1;
-    dgetri_(&n, b.data(), &n, piv.data(), &wq, &lwork, &info);
-    if (int rc = la_status()) return rc;
-    // The size arrives as a double. work_size truncates it and keeps it at least 1.
-    lwork = work_size(wq);
-    if (int rc = alloc(work, (size_t)lwork)) return rc;
-    dgetri_(&n, b.data(), &n, piv.data(), work.data(), &lwork, &info);
-    if (int rc = la_status()) return rc;
+    const int rc = la_call_work(&info, [&](double *work, const int *lwork, int *i) {
+        dgetri_(&n, b.data(), &n, piv.data(), work, lwork, i);
+    });
+    if (rc) return rc;
     if (info > 0) return session::fail(3352, "singular matrix\n");
     unpack(b.data(), n, n, x, ldx);
     return 0;
@@ -272,13 +296,10 @@
     const int n = r;
     if (n == 0) return 0;
     std::vector<double> b;
-    if (int rc = alloc(b, (size_t)n * n)) return rc;
-    pack(a, n, n, lda, b.data());
+    if (int rc = pack_square(a, n, lda, b)) return rc;
     // The upper factor R (A = R'R) of the column-major block is, read row by row, the lower L = R'.
     int info = 0;
-    la_reset();
-    dpotrf_("U", &n, b.data(), &n, &info, 1);
-    if (int rc = la_status()) return rc;
+    if (int rc = la_call(&info, [&](int *i) { dpotrf_("U", &n, b.data(), &n, i, 1); })) return rc;
     // info > 0 means the matrix is not positive definite.
     if (info > 0) return session::error(506);
     // Read row by row, the elements with j > i are the strict lower part of the column-major
@@ -382,21 +403,16 @@
     if (matmissing(a, r, c, lda)) return session::error(504);
     const int n = r;
     if (n == 0) return 0;
-    std::vector<double> b, w, work;
-    if (int rc = alloc(b, (size_t)n * n)) return rc;
+    std::vector<double> b, w;
+    if (int rc = pack_square(a, n, lda, b)) return rc;
     if (int rc = alloc(w, (size_t)n)) return rc;
-    pack(a, n, n, lda, b.data());
     // With vecs null, dsyev computes only the eigenvalues.
     const char *jobz = vecs ? "V" : "N";
-    int info = 0, lwork = -1;
-    double wq = 0;
-    la_reset();
-    dsyev_(jobz, "U", &n, b.data(), &n, w.data(), &wq, &lwork, &info, 1, 1);
-    if (int rc = la_status()) return rc;
-    lwork = work_size(wq);
-    if (int rc = alloc(work, (size_t)lwork)) return rc;
-    dsyev_(jobz, "U", &n, b.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-    if (int rc = la_status()) return rc;
+    int info = 0;
+    const int rc = la_call_work(&info, [&](double *work, const int *lwork, int *i) {
+        dsyev_(jobz, "U", &n, b.data(), &n, w.data(), work, lwork, i, 1, 1);
+    });
+    if (rc) return rc;
     // info > 0 means the iteration did not converge.
     if (info > 0) return session::error(430);
     // Ascending from the library; column k of the eigenvectors is b[k*n ...] (column-major).
@@ -423,7 +439,7 @@
     const int k = std::min(r, c);
     if (k == 0) return 0;
     // Column-major r by c copy of a.
-    std::vector<double> b, uu, vt, work;
+    std::vector<double> b, uu, vt;
     if (int rc = alloc(b, (size_t)r * c)) return rc;
     if (int rc = alloc(uu, (size_t)r * k)) return rc;
     if (int rc = alloc(vt, (size_t)k * c)) return rc;
@@ -432,16 +448,11 @@
     for (int i = 0; i < r; ++i)
         for (int j = 0; j < c; ++j)
             b[(size_t)j * r + i] = a[(size_t)i * lda + j];
-    int info = 0, lwork = -1;
-    double wq = 0;
-    la_reset();
-    dgesvd_("S", "S", &r, &c, b.data(), &r, w, uu.data(), &r, vt.data(), &k, &wq, &lwork, &info, 1, 1);
-    if (int rc = la_status()) return rc;
-    lwork = work_size(wq);
-    if (int rc = alloc(work, (size_t)lwork)) return rc;
-    dgesvd_("S", "S", &r, &c, b.data(), &r, w, uu.data(), &r, vt.data(), &k, work.data(), &lwork, &info, 1,
-            1);
-    if (int rc = la_status()) return rc;
+    int info = 0;
+    const int rc = la_call_work(&info, [&](double *work, const int *lwork, int *i) {
+        dgesvd_("S", "S", &r, &c, b.data(), &r, w, uu.data(), &r, vt.data(), &k, work, lwork, i, 1, 1);
+    });
+    if (rc) return rc;
     // info > 0 means the iteration did not converge. The singular values are already in w as the
     // library returned them.
     if (info > 0) return session::error(430);
@@ -469,25 +480,21 @@
     if (matmissing(a, r, c, lda)) return session::error(504);
     const int n = r;
     if (n == 0) return 0;
-    std::vector<double> b, wr, wi, work;
-    if (int rc = alloc(b, (size_t)n * n)) return rc;
+    std::vector<double> b, wr, wi;
+    std::vector<int> ord;
+    if (int rc = pack_square(a, n, lda, b)) return rc; // the eigenvalues of a' are those of a
     if (int rc = alloc(wr, (size_t)n)) return rc;
     if (int rc = alloc(wi, (size_t)n)) return rc;
-    pack(a, n, n, lda, b.data()); // the eigenvalues of a' are those of a
-    int info = 0, lwork = -1, one = 1;
-    double wq = 0, dummy = 0;
-    la_reset();
+    if (int rc = alloc(ord, (size_t)n)) return rc;
+    int info = 0, one = 1;
+    double dummy = 0;
     // No eigenvectors are asked for, so a dummy with leading dimension 1 is passed for both.
-    dgeev_("N", "N", &n, b.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, &wq, &lwork, &info,
-           1, 1);
-    if (int rc = la_status()) return rc;
-    lwork = work_size(wq);
-    if (int rc = alloc(work, (size_t)lwork)) return rc;
-    dgeev_("N", "N", &n, b.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, work.data(), &lwork,
-           &info, 1, 1);
-    if (int rc = la_status()) return rc;
+    const int rc = la_call_work(&info, [&](double *work, const int *lwork, int *i) {
+        dgeev_("N", "N", &n, b.data(), &n, wr.data(), wi.data(), &dummy, &one, &dummy, &one, work, lwork, i,
+               1, 1);
+    });
+    if (rc) return rc;
     if (info > 0) return session::error(430);
-    std::vector<int> ord((size_t)n);
     for (int i = 0; i < n; ++i)
         ord[i] = i;
     // The order is descending by real part, then by imaginary part, and stable for exact ties. For
